When a unit leaves its fixture while its session is still running, the tile keeps talking as if the unit were there. During the session it goes on showing a time left and a progress bar. After a success it says "Take the unit out" at an empty fixture, and after any other end it does not mention that the unit is gone. The operator is sent to look for something that is not there. The tile should say that the unit has left, both while the session runs and once it has ended. The state words, colours and existing reasons should stay, as should the texts for a unit that is still in place.

The model already records the situation that the tile gets wrong. `bStale` in `TileModel` means that the unit left while its session ran, and that the tile is to be cleared at the next arrival. Between the departure and that arrival the tile still shows the session, first as running and then with its result. That can last long if no further unit comes.

The code that writes the detail text does not consult `bStale` in either stretch. The running branch builds its text from `nPart` and `dLeft` alone, and the ended branch decides on `nExitCode` alone. The cause is therefore a piece of known state that never reaches the words, so the model itself needs no new field.

The success case is the plainest fault. Take a model with `bUnit` and `bStale` true, a finished unit and exit code 0. Today `strDetail` is "Take the unit out", an instruction that nobody can follow because the fixture is empty. With the new code the same model gives "The unit has already left", while `strState` still comes from `ResultWords` and reads "PASSED".

The running case misleads in a different way. Take `bStale` true, `nPart` 3, `dLeft` 40.4, `nRecords` 90 and `nTotal` 200. Today the detail is "part 3 of 5, about 0:41 left", with `nMax` at 200 and `nValue` at 90. The estimate assumes that records keep arriving at a unit, and that assumption no longer holds. The new detail is "The unit has left (part 3 of 5)", and both bar figures stay at 0.

I considered keeping the bar, since the record count is a true figure of the session. But a bar beside "FLASHING" reads as work that is going forward, and it is easier to see from a distance than the small text. Leaving `nMax` at 0 is already how a tile without a known total asks for no bar, so this uses a view that the window must handle today. The part number stays in the text, so the operator can still see how far the session came.

I leave `strState` at "FLASHING" and the look at `Running` while the session has not finished. The session process really is still at work until it ends, and `Running()` and `Busy()` in the model say the same. A new big word or another colour would make the tile disagree with them. The detail text is the place for why something happened and what to do, so the correction belongs there.

For an end other than success, the message must survive because it explains the result. If the message is "Port lost", today's detail is exactly that, and the new detail is "Port lost (the unit has left)". The reason comes first, and the remark tells the operator that the failed unit has to be found somewhere else. That matters for a failed unit in particular, since it could otherwise be mixed in with good ones. A cancelled session and one with an incomplete record take the same path, because they also have a code other than `kCodeSuccess`.

An empty message needs its own answer in that branch, or the tile would show a remark in parentheses with nothing before it. In that case the detail is simply "The unit has left". When the unit is still in place, an empty message continues to give an empty detail, as it does today. I do not invent a reason there, because that is a separate question from the unit's whereabouts. The message still goes through `EscapeControlChars` before anything is appended to it.

I could have used `bPresent` instead, by treating every ended session without a present unit as one whose unit has left. That would be wrong for fixtures that the operator starts by key. Their ports have no modem line or device watch to report a unit, so `bPresent` probably stays false there even with a unit seated. `bStale` is narrower and says exactly that a departure was seen during the session. Clearing the tile as soon as the unit leaves is no alternative either, since it would throw away a result that the operator has not yet read.

The two texts now depend on two conditions each, so I move them out of `DescribeTile` into small helpers, `RunningDetail` and `EndedDetail`. Both running texts name the part, and `PartWords` gives them the same wording, including "starting" while no part has begun. A unit that leaves that early therefore reads "The unit has left (starting)". The rounding of the estimate with `std::ceil` moves along unchanged, so 12.2 seconds still show as 0:13 for a unit in place.

Nothing changes for callers in terms of types or signatures. `DescribeTile` still takes the model and returns a `TileView`, and the window passes that view on to the tile. The Start button after an ended session still depends only on the mode, which is right, since the next unit may be seated at once. For the running text to appear promptly, the window has to redraw the tile when the unit leaves. It probably does so, and the running unit's clock should bring a redraw soon afterwards in any case, but that is worth checking.

A test should build one running model and describe it with `bStale` false and then true. It should pin the full detail text, the unchanged "FLASHING", and `nMax` going from the total to 0. A second group should cover ended sessions: a success, a failure with a message and a failure without one, each with both values of `bStale`. The cases with `bStale` false matter as much as the others, because they show that "Take the unit out" and the plain message are still what a seated unit gets. One more check could call `Clear` on a stale model and confirm that the next unit's tile carries no remark about the previous one.

@@ -4,6 +4,10 @@
  * returns at the first that holds, so a state earlier in the list hides the later ones. Clear
  * resets only the unit's part of the model, keeping the fixture's identity, bPresent, its watch
  * error and its counts.
+ *
+ * A unit that left while its session ran (bStale) keeps the session's state words and look until
+ * the tile is cleared; the detail text says that the unit is gone, and no time left or progress
+ * bar is shown for it.
  */
 #include "station/TileModel.h"
 
@@ -23,9 +27,44 @@
     return slash == std::string::npos ? strPort : strPort.substr(slash + 1);
 }
 
+std::string PartWords(int nPart) {
+    // 0 gives "starting", 3 gives "part 3 of 5".
+    return nPart > 0 ? "part " + std::to_string(nPart) + " of 5" : "starting";
+}
+
 std::string Plural(int n, const char* pszOne, const char* pszMany) {
     // 1 gives "1 retry", 2 gives "2 retries".
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
+}
+
+// The detail text while the session runs: how far it is, and the time left when that is known.
+std::string RunningDetail(const TileModel& t) {
+    const fleet::UnitState& u = t.unit;
+    // The estimate assumes that records still reach the unit, so a unit that left gets none:
+    // "The unit has left (part 3 of 5)".
+    if (t.bStale)
+        return "The unit has left (" + PartWords(u.nPart) + ")";
+    std::string strDetail = PartWords(u.nPart);
+    // A negative dLeft means no estimate is shown, and ceil rounds up so 12.2 s left shows as
+    // 0:13.
+    if (u.dLeft >= 0)
+        strDetail += ", about " + fleet::FormatDuration(std::ceil(u.dLeft)) + " left";
+    return strDetail;
+}
+
+// The detail text once the session has ended: what to do after a success, else the reason.
+std::string EndedDetail(const TileModel& t) {
+    const fleet::UnitState& u = t.unit;
+    // Nobody can take out a unit that is gone.
+    if (u.nExitCode == fleet::kCodeSuccess)
+        return t.bStale ? "The unit has already left" : "Take the unit out";
+    const std::string strWhy = EscapeControlChars(u.strMessage);
+    if (!t.bStale)
+        return strWhy;
+    // The reason comes first; the remark tells the operator to look for the unit elsewhere.
+    if (strWhy.empty())
+        return "The unit has left";
+    return strWhy + " (the unit has left)";
 }
 
 TileLook ResultLook(int nExitCode) {
@@ -126,14 +165,11 @@
     if (!u.bFinished) {
         v.look = TileLook::Running;
         v.strState = "FLASHING";
-        // Part 0 reads "starting"; part 3 reads "part 3 of 5". A negative dLeft means no estimate
-        // is shown, and ceil rounds up so 12.2 s left shows as 13 s.
-        v.strDetail = u.nPart > 0 ? "part " + std::to_string(u.nPart) + " of 5" : "starting";
-        if (u.dLeft >= 0)
-            v.strDetail += ", about " + fleet::FormatDuration(std::ceil(u.dLeft)) + " left";
-        // A zero total leaves nMax at 0, so no progress bar is drawn; clamp keeps 120 records of
+        v.strDetail = RunningDetail(t);
+        // A zero total leaves nMax at 0, so no progress bar is drawn. Nor is one drawn for a unit
+        // that has left, since it would read as work going forward. clamp keeps 120 records of
         // 100 at 100.
-        if (u.nTotal > 0) {
+        if (u.nTotal > 0 && !t.bStale) {
             v.nMax = u.nTotal;
             v.nValue = std::clamp(u.nRecords, 0, u.nTotal);
         }
@@ -141,8 +177,7 @@
     }
     v.look = ResultLook(u.nExitCode);
     v.strState = ResultWords(u.nExitCode);
-    v.strDetail =
-        u.nExitCode == fleet::kCodeSuccess ? "Take the unit out" : EscapeControlChars(u.strMessage);
+    v.strDetail = EndedDetail(t);
     // After a session ends the Start button is offered again only in start-key mode.
     v.bStartButton = t.mode == ArrivalMode::StartKey;
     return v;
